Both of the demo's songs repeat themselves without any variation. The village green's tune plays its melody a second time note for note, and bars 4 to 7 of the battles' tune are the same as bars 0 to 3. Since both are played in a loop, they wear thin quickly.

When the music comes round the second time within each tune, a softer second voice should join in: a harmony under the village melody, and long held notes over the battle figure. The first time through should sound as it does now, and tempo, length and instruments should stay the same.

Both tunes are built from short tables that are run through more than once. In `FirstMapTune` the note comes from `kMelody[m % std::size(kMelody)]`, so once `m` passes the end of the table the same keys and lengths come again. In `CombatTune` the bass depends on `bar % 4` and the figure on `bar % 2`, so with eight bars the second four are identical to the first four. The loop a player hears in battle is therefore really four bars long.

The cheapest way to make the loops feel longer is to lengthen them with new material, but that changes how long each song lasts, and something that times a song might depend on that. Changing the melody or the figure on the repeat would lose the simple tables. I prefer to keep every present note where it is and add a voice on a channel of its own, which plays only during the second half. The lengths then cannot change, because the new notes start at moments where a note already starts, and `note` carries its duration with it without needing a `wait`.

The voice goes on channel 2, since channels 0 and 1 are taken by the melody and the bass. It uses the instrument the melody of the same tune already has, program 73 for the village and 48 for the battle. That way neither song asks the wave library for an instrument it does not use today. Channel volume 70 and velocity 80 keep it below the leading voice, which has volume 100 and velocity 96 or 90. These numbers are shared by both tunes, so they become constants above them.

For the village melody, the harmony key belongs beside the note it accompanies, so `kMelody` gets a third column. A fixed distance in semitones would not do: a third below B is G, four semitones, but a third below G is E, three semitones. Computing it would need a scale table, which is more code than eighteen written keys. The closing G is the one exception to the thirds. An E under it would pull the ending towards E minor, so it gets the B below, a sixth, which closes on G major.

As an example, take `m` equal to 18, the first note of the repeat. The lengths in the table add up to 30 eighths, so with `kEighth` at 30 this note starts at tick 900. At present it writes one event, key 67 at velocity 96 for 56 ticks on channel 0. With the new lines the same event is followed by key 64 at velocity 80 for 56 ticks on channel 2. For `m` equal to 0 the table entry is the same, but the test against `std::size(kMelody)` fails and only the flute's note is written.

In the battle tune a second moving line would blur the figure, so I hold one note for each half bar instead. The figure has four different half bars, and 69, 72, 71 and 68 are each a note of the chord that half bar spells, an octave up where needed. At bar 4 with `k` equal to 0 the present lines write bass key 45 and figure key 57. The new lines add key 69 for 100 ticks, which is four eighths of 26 less the usual gap of 4. At bar 0 nothing is added.

The last held note starts in the middle of bar 7 and ends 4 ticks before the bar does, so nothing hangs over the point where the loop starts again. The program and volume of channel 2 are set at the start of each sequence together with the other two. The number of notes sounding at once grows by one, which is probably well within what the player handles, but that is worth checking.

Both functions feed `SONGS0.XLD`, so the bytes of songs 43 and 26 change, and any stored copy of them would have to be made again. A test should pin that channel 2 has no note in the first half of either tune, 18 notes in the village repeat and 8 in the last four battle bars, and that the sum of the intervals is what it is today.

@@ -65,17 +65,28 @@
     return NumberedLibrary(files, 0);
 }
 
+// The second voice of both tunes: it joins when the music comes round the
+// second time, on a channel of its own, with the melody's instrument (so the
+// songs need no further one) but softer than the melody.
+constexpr int kSecondVoice = 2;
+constexpr int kSecondVoiceVolume = 70, kSecondVoiceVelocity = 80;
+
 // The village green's tune (song 43): an XMIDI sequence of the demo's own,
 // a lilting melody in G major on a flute over a plucked bass, 120 ticks a
-// second, played in a loop.
+// second, played in a loop. The second time through the melody a second
+// flute plays along a third below it; under the closing G it takes the B a
+// sixth below, so that the tune ends on its own chord.
 Bytes FirstMapTune() {
-    static const uint8_t kMelody[][2] = {  // key, length in eighths
-        {67, 2}, {71, 1}, {74, 1}, {72, 2}, {71, 1}, {69, 1}, {67, 2}, {64, 2}, {66, 2}, {62, 2},
-        {67, 1}, {69, 1}, {71, 2}, {74, 2}, {72, 1}, {71, 1}, {69, 2}, {67, 4},
+    static const uint8_t kMelody[][3] = {  // key, length in eighths, second flute's key
+        {67, 2, 64}, {71, 1, 67}, {74, 1, 71}, {72, 2, 69}, {71, 1, 67}, {69, 1, 66},
+        {67, 2, 64}, {64, 2, 60}, {66, 2, 62}, {62, 2, 59},
+        {67, 1, 64}, {69, 1, 66}, {71, 2, 67}, {74, 2, 71}, {72, 1, 69}, {71, 1, 67},
+        {69, 2, 66}, {67, 4, 59},
     };
     static const uint8_t kBass[] = {43, 48, 43, 38, 43, 48, 38, 43};  // one a bar of eight eighths
     xmi_fixture::Events e;
     e.program(0, 73).program(1, 32).controller(0, 7, 100).controller(1, 7, 90);
+    e.program(kSecondVoice, 73).controller(kSecondVoice, 7, kSecondVoiceVolume);
     constexpr uint32_t kEighth = 30;
     uint32_t melody_at = 0, bass_at = 0, now = 0;
     size_t m = 0, b = 0;
@@ -84,8 +95,10 @@
     while (now < total) {
         if (m < melody_notes && melody_at == now) {
             const auto& n = kMelody[m % std::size(kMelody)];
-            e.note(0, n[0], 96, n[1] * kEighth - 4);
-            melody_at += n[1] * kEighth;
+            const uint32_t length = n[1] * kEighth;
+            e.note(0, n[0], 96, length - 4);
+            if (m >= std::size(kMelody)) e.note(kSecondVoice, n[2], kSecondVoiceVelocity, length - 4);
+            melody_at += length;
             m++;
         }
         if (b < std::size(kBass) && bass_at == now) {
@@ -102,17 +115,24 @@
 }
 
 // The battles' tune (song 26): a driving figure in A minor, strings over a
-// pounding low bass, a bar of eight eighths each, played in a loop.
+// pounding low bass, a bar of eight eighths each, played in a loop. From the
+// fifth bar on, where figure and bass begin again, more strings hold long
+// notes above the figure.
 Bytes CombatTune() {
     static const uint8_t kFigure[] = {57, 60, 64, 60, 57, 60, 65, 64, 55, 59, 62, 59, 56, 59, 64, 59};
     static const uint8_t kRoots[] = {45, 41, 43, 40};
+    // One for each half bar of kFigure, a note of the chord played there.
+    static const uint8_t kHeld[] = {69, 72, 71, 68};
     xmi_fixture::Events e;
     e.program(0, 48).program(1, 38).controller(0, 7, 100).controller(1, 7, 110);
+    e.program(kSecondVoice, 48).controller(kSecondVoice, 7, kSecondVoiceVolume);
     constexpr uint32_t kEighth = 26;
     for (int bar = 0; bar < 8; bar++)
         for (int k = 0; k < 8; k++) {
             if (k % 2 == 0) e.note(1, kRoots[bar % 4], 100, kEighth - 4);
             e.note(0, kFigure[(bar % 2) * 8 + k], 90, kEighth - 4);
+            if (bar >= 4 && k % 4 == 0)
+                e.note(kSecondVoice, kHeld[(bar % 2) * 2 + k / 4], kSecondVoiceVelocity, 4 * kEighth - 4);
             e.wait(kEighth);
         }
     e.end();
